The framework tests mostly check fields one at a time. Little checks the answers a component works out from its fields, or starting values that have to agree with each other. A traffic light that gave red the green time, or a character that counted as falling too early, would still pass. Please cover the traffic light's remaining time, the car's maximum speed and steering angle, and the character's simple queries and setters. Also cover the character's starting values and constants that must match or keep an order. Existing checks stay, and game code does not change.

The tests here are good at one thing: they take a field, compare it with a default or with a value from the scene, and move on. One clear exception is the traffic light, where the state is switched to red and GetRed is asked again. That small step is worth more than another default check, because it shows that the answer follows the field. I want the same treatment for the other cheap queries, and for values that are written separately but have to agree.

The light is the natural place to begin. Reset puts the full time of the current state into the counter, and GetActualStateTime reads that counter back. The present lines stop at GetRed, so nothing here would notice if the two times were swapped. A check on the defaults would not notice it either, because timeInGreen and timeInRed both start at 30. The test therefore has to make the two times differ before it asks anything.

With concrete values, the light is red after the existing lines. I set timeInRed to 12 and timeInGreen to 45 and call Reset, so the remaining time has to be 12. Then I set the state to green without calling Reset, and the answer has to stay 12, because assigning the state does not touch the counter. After a second Reset it has to be 45. Under the present lines none of these three answers is asked for, so a swap that gave 45 for red would go through silently.

The character has several queries of this kind. GetFalling compares the time off the ground with a limit, and the comparison is strict. That makes the boundary the interesting input: with a limit of 2, a counter of exactly 2 is not a fall, while 2.1 is. A version using greater-or-equal would differ only at that one point, so a test with comfortable values such as 0 and 10 would miss it. I also raise the limit to 3 with the counter still at 2.1, which shows that the limit is read from the field and is not fixed at 2.

GetHaveRecenltyShooteed is already asked once, on a fresh character, where the answer is false. The base class also answers false, always, so that check alone cannot tell the override from the inherited version. I set the shot counter to 0.1 and ask through a GenericMainCharacter pointer, which has to give true. Then I set the counter back to 0 and expect false. Going through the base pointer matters, because code that handles characters in general only knows that type.

Life and death are stored separately. SetLife keeps whatever it is given and leaves deadState alone, so a life of -5 reads back as -5 and the character is still not dead. A life of 250 reads back as 250, above the normal maximum. That may look odd as something to pin down, but it is the documented behaviour of the setter, and a clamp or a hidden death added there would change the meaning for whoever calls it. If someone decides to limit life in the setter one day, this test makes that a deliberate choice.

Three more calls only write a field, and each has a detail that is easy to get wrong. ShowLight replaces the remaining time, so 0.5 followed by 0.1 leaves 0.1 and not 0.6. ForceShoot raises a request for the frame and fires nothing by itself, so the recent-shot answer has to stay false right after it. RepositionatePlayerDisabledThisFrame sets its counter to 1; since the counter also starts at 1, I clear it to 0 first, otherwise the check would pass even if the call did nothing.

AIEnabled is true for enemy and for partner, and false for noAI. I test all three, because a version that compared only with enemy would be right for the scene character and wrong for a partner. In the scene test I also ask AIEnabled and GetLife on the loaded character. Its AIType is enemy and its life is 55 there, so the answers have to be true and 55. This connects the loading side with the query side in two lines, without touching the scene text.

The second group is about values that must agree. The character's starting life, bullet time power and refill delay are literals of their own, separate from kMaxLife, kMaxBulletTimePower and kBulletTimeRefillDelay. If someone raises kMaxLife to 150 and forgets the field, a new character starts at two thirds of its life and no present check complains. I compare each field with its constant and not with 100 or 9, because the agreement is the rule and the number is tuning that may change.

The AI distances follow the same thought. They have to be nested: detection is farthest out, then running, then shooting, then stopping. A stopping distance above the shooting distance would leave an AI character standing out of range. I check only the order, so a designer can retune the numbers freely as long as the sequence holds. The life at which an AI gets scared has to lie between zero and the maximum for a similar reason, since outside that range the threshold would apply always or only after death.

For the constants, bullet time runs the clock at half speed with a fixed step of 0.01, against a normal step of 0.02. The product 0.02 times 0.5 has to equal the slow step, so that physics keeps its real-time rate. I check it as that product. I also check that the damage for a fatal fall exceeds the maximum life. Both checks use only static constants, so they belong with the tests that need no engine.

The car gets a short test as well. MaxSpeed is the top speed times the special multiplier, so 80 and 1.5 have to give 120. Switching SpeedType to KPH must leave it at 120, because the result is already in the unit that SpeedType names, and a conversion added there would count the unit twice. CurrentSteerAngle hands back the stored angle, and I use -7.5 so that a lost sign would show.

I considered running frames and watching the results, which would be closer to play. It would bring in loading, input and physics, though, and a failure would then say little about which rule broke. Setting the fields and asking at once keeps each failure precise. Adding a component probably runs its early hooks, so I set every field that a query depends on explicitly. The exceptions are the starting values, where the fresh state is what is being tested. I step no frame, so no update can alter a counter between the assignment and the question.

I put the character and car cases in tests of their own, because the existing test is named for defaults and is long enough already. Two comments then become wrong: the opening one says that one engine test adds components and the other loads the scene, and the fixture's comment speaks of the two tests. Both need rewording, and the opening one should mention the derived answers too. No check is removed or loosened, and the new ones rely on inline members and public fields of headers that are already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the framework's types from three sides: the defaults they start with, the values they
- * read from a scene, and the names they are registered under. The FrameworkFields tests run with
- * an engine, one adding components in code and the other loading the JSON scene below. The
+ * Checks the framework's types from four sides: the defaults they start with, the answers they
+ * work out from their fields, the values they read from a scene, and the names they are registered
+ * under. The FrameworkFields tests run with an engine; the last of them loads the JSON scene below
+ * and the others add components in code. The
  * FrameworkModel tests need none, since they look only at plain records, constants and the type
  * registry.
  */
@@ -55,7 +56,7 @@
     "index": 4, "missionText": "DRIVE", "state": "working", "manualWorkingDistance": 12}}]}
 ]})";
 
-// Googletest builds a new fixture for each test, so the two tests don't share an engine or its
+// Googletest builds a new fixture for each test, so no two tests share an engine or its
 // objects.
 class FrameworkFields : public ::testing::Test {
   protected:
@@ -73,6 +74,17 @@
     // state and doesn't just return false.
     light->state = GenericTrafficLightBase::cState::red;
     EXPECT_TRUE(light->GetRed());
+    // Both times start at the same value, so they are set apart first; otherwise a light that took
+    // the wrong one would go unnoticed.
+    light->timeInRed = 12.0f;
+    light->timeInGreen = 45.0f;
+    light->Reset();
+    EXPECT_FLOAT_EQ(light->GetActualStateTime(), 12.0f);
+    // Changing the state alone leaves the remaining time as it is until the next Reset.
+    light->state = GenericTrafficLightBase::cState::green;
+    EXPECT_FLOAT_EQ(light->GetActualStateTime(), 12.0f);
+    light->Reset();
+    EXPECT_FLOAT_EQ(light->GetActualStateTime(), 45.0f);
 
     auto* mission = go->AddComponent<GenericMission>();
     EXPECT_TRUE(mission->CanBeEnabled());
@@ -97,6 +109,80 @@
     auto* keys = go->AddComponent<KeyActionManager>();
     EXPECT_EQ(keys->runKey, KeyCode::LeftShift);
     EXPECT_EQ(keys->escapeKey, KeyCode::Escape);
+}
+
+TEST_F(FrameworkFields, CharacterStartsWithValuesThatAgree) {
+    auto* character = GameObject::Create("Character")->AddComponent<MainCharacter>();
+    // Each field starts from a literal of its own, apart from the constant it has to equal. The
+    // checks compare the two, so the numbers can be tuned as long as both change together.
+    EXPECT_FLOAT_EQ(character->GetLife(), MainCharacter::kMaxLife);
+    EXPECT_FLOAT_EQ(character->GetBulletTimePower(), MainCharacter::kMaxBulletTimePower);
+    EXPECT_FLOAT_EQ(character->timeBeforeReloadingBulletTime, MainCharacter::kBulletTimeRefillDelay);
+    // Only the order of the distances matters: a character that stopped beyond its shooting
+    // distance would stand out of range.
+    EXPECT_GT(character->AIDistanceToDetectUs, character->AIDistanceToRun);
+    EXPECT_GT(character->AIDistanceToRun, character->AIDistanceToShootUs);
+    EXPECT_GT(character->AIDistanceToShootUs, character->AIStoppingDistance);
+    EXPECT_GT(character->AILifeToBecomeScared, 0.0f);
+    EXPECT_LT(character->AILifeToBecomeScared, MainCharacter::kMaxLife);
+}
+
+TEST_F(FrameworkFields, CharacterAnswersFollowItsFields) {
+    auto* character = GameObject::Create("Character")->AddComponent<MainCharacter>();
+    // The limit itself doesn't count as falling yet.
+    character->timeNotGroundedBeforeDie = 2.0f;
+    character->notGroundedCounter = 2.0f;
+    EXPECT_FALSE(character->GetFalling());
+    character->notGroundedCounter = 2.1f;
+    EXPECT_TRUE(character->GetFalling());
+    character->timeNotGroundedBeforeDie = 3.0f;
+    EXPECT_FALSE(character->GetFalling());
+
+    // Asked through the base class, whose own version always answers false.
+    GenericMainCharacter* base = character;
+    character->lastTimeShootCounter = 0.1f;
+    EXPECT_TRUE(base->GetHaveRecenltyShooteed());
+    character->lastTimeShootCounter = 0.0f;
+    EXPECT_FALSE(base->GetHaveRecenltyShooteed());
+    // A forced shot is only a request at this point, so it doesn't count as a recent one.
+    character->ForceShoot();
+    EXPECT_TRUE(character->forceShootThisFrame);
+    EXPECT_FALSE(base->GetHaveRecenltyShooteed());
+
+    // SetLife keeps any value and never decides whether the character is dead.
+    character->SetLife(-5.0f);
+    EXPECT_FLOAT_EQ(character->GetLife(), -5.0f);
+    EXPECT_FALSE(character->GetDeadState());
+    character->SetLife(250.0f);
+    EXPECT_FLOAT_EQ(character->GetLife(), 250.0f);
+
+    // The second call replaces the time left by the first instead of adding to it.
+    character->ShowLight(0.5f);
+    character->ShowLight(0.1f);
+    EXPECT_FLOAT_EQ(character->lightShowingCounter, 0.1f);
+    // Cleared first, because the counter already starts at the value the call writes.
+    character->repositionatePlayerDisabledThisFrameCounter = 0.0f;
+    character->RepositionatePlayerDisabledThisFrame();
+    EXPECT_FLOAT_EQ(character->repositionatePlayerDisabledThisFrameCounter, 1.0f);
+
+    character->AIType = GenericMainCharacter::cAIType::enemy;
+    EXPECT_TRUE(character->AIEnabled());
+    character->AIType = GenericMainCharacter::cAIType::partner;
+    EXPECT_TRUE(character->AIEnabled());
+    character->AIType = GenericMainCharacter::cAIType::noAI;
+    EXPECT_FALSE(character->AIEnabled());
+}
+
+TEST_F(FrameworkFields, CarAnswersFollowItsFields) {
+    auto* car = GameObject::Create("Car")->AddComponent<CarController>();
+    car->TopSpeed = 80.0f;
+    car->SpecialSpeedMultiplier = 1.5f;
+    EXPECT_FLOAT_EQ(car->MaxSpeed(), 120.0f);
+    // TopSpeed is already in the unit that SpeedType names, so a new unit converts nothing.
+    car->SpeedType = CarController::SpeedType::KPH;
+    EXPECT_FLOAT_EQ(car->MaxSpeed(), 120.0f);
+    car->SteerAngle = -7.5f;
+    EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), -7.5f);
 }
 
 TEST_F(FrameworkFields, CharacterWeaponAndMissionReadBackFromAScene) {
@@ -118,6 +204,9 @@
     EXPECT_EQ(character->MainSpineRotationType, MainCharacter::cMainSpineRotationType::X);
     EXPECT_EQ(character->AIType, GenericMainCharacter::cAIType::enemy);
     EXPECT_EQ(character->controllableType, GenericMainCharacter::cControllableType::air);
+    // The queries have to answer from the loaded values too, not from the defaults.
+    EXPECT_TRUE(character->AIEnabled());
+    EXPECT_FLOAT_EQ(character->GetLife(), 55.0f);
     // The four numbers are read as x, y, z, w. Here z and w are both 0.7071068, a quarter turn
     // around z.
     EXPECT_FLOAT_EQ(character->baseRotation.w, 0.7071068f);
@@ -176,6 +265,12 @@
     EXPECT_EQ(foundation::BasicDefines::VERSION, "2.2.3.2");
     EXPECT_EQ(combat::BasicDefines::MAX_SAVED_WEAPONS, 100);
     EXPECT_EQ(motorbike::BasicDefines::gearToEnginePerformanceHash.size(), 22u);
+    // Bullet time shortens the fixed step by the same factor as the clock, so physics keeps its
+    // rate in real time.
+    EXPECT_FLOAT_EQ(MainCharacter::kBulletTimeFixedStep,
+                    MainCharacter::kNormalFixedStep * MainCharacter::kBulletTimeScale);
+    // A deadly fall has to use up even a full life.
+    EXPECT_GT(MainCharacter::kFallKillDamage, MainCharacter::kMaxLife);
 }
 
 TEST(FrameworkModel, ModulesThatReuseANameKeepDistinctTypes) {
